The messages of CFileException and CArchiveException are meant to be UTF-8 text for the user, but the file name, the archive detail and the system's error text go into them byte for byte. A name stored in GBK comes out as garbage, and a line break in a name splits the message.

Make these messages well-formed UTF-8: show GB18030 text as its real characters, mark bytes that fit neither encoding, and show ASCII control characters in names as visible hex escapes. Messages built from clean UTF-8 must not change, and m_strFileName must keep the exact bytes passed in.

Both constructors build m_strMessage by concatenation. They start from a fixed cause text, then append the name in parentheses. CFileException also appends the result of std::strerror when lOsError is positive, and CArchiveException appends strDetail. Nothing on that path looks at the bytes. CString is documented as holding UTF-8, yet three of the four ingredients come from places that promise no encoding at all.

A file name on disk is just a byte sequence, so a file copied from an older system can easily carry a GBK name. An archive detail may quote something read from the archive, which can be old or damaged. The text from std::strerror follows the locale's message encoding. Only the cause texts are safe, because they are ASCII literals in this file.

The result matters because the message is what the user sees: the window framework passes GetErrorMessage() to AfxMessageBox. A malformed message is worst exactly when the name is the useful part, since the user is being told which file failed and cannot read it.

Take a CFileException with fileNotFound, the default lOsError of -1, and the name /data/ followed by the bytes B1 A8 B1 ED and .rpt. Those four bytes are 报表 in GBK. Today the message is "The file could not be located. (/data/", then the four raw bytes, then ".rpt)". B1 cannot start a UTF-8 character, so the whole string is malformed. With the change it reads "The file could not be located. (/data/报表.rpt)".

The conversion has three steps, and their order is important. Text that passes IsValidUtf8 is returned as it is, which keeps today's messages for clean input. Otherwise I try a strict GB18030 conversion through ConvertCodePageStrict. Only if that fails do I go through Utf8ToUtf16 and back, because Utf8ToUtf16 is documented to turn each malformed byte into U+FFFD. I prefer reusing that pair to writing another UTF-8 decoder here.

The strict form is deliberate. Gb18030ToUtf8 would also produce a string, but it puts '?' where a character cannot be converted, so I could not tell a real GB18030 name from arbitrary bytes. With the strict form, a name such as x, the byte FF and .dat is rejected by the second step. It then becomes x, U+FFFD and .dat, which keeps the readable parts and marks the bad one.

A path needs more care than a single string. A directory may be named in UTF-8 while the file inside it is named in GBK, and converting the whole path at once would then misread one of the two. I therefore convert the text between slashes piece by piece. This is safe because neither encoding uses the byte 2F inside a longer character. I do not split at a backslash, because 5C is a legal second byte in GBK and the split could cut a character in half.

The archive detail and the system text are not paths, so each is converted as one piece. A detail that mixes ASCII wording with a GBK word still converts properly, since ASCII reads the same in both encodings. A detail that mixes Chinese in UTF-8 with Chinese in GBK cannot be separated reliably. It still ends up well-formed, but some characters may be wrong.

Guessing an encoding has limits, and I accept two of them. A short GBK name can happen to be well-formed UTF-8, and it then appears exactly as it does today. A UTF-8 name cut in the middle of a character may happen to be valid GB18030 and show the wrong characters. Checking UTF-8 first keeps proper UTF-8 names away from the guess, which is the property I care about most.

Control characters are a separate defect in the same text. With the name a, a line feed and b.dat, today's message breaks after "(a" and continues on the next line with "b.dat)". The new message contains (a\x0Ab.dat) on one line. I escape every byte below 20 and also 7F. Doing this byte by byte is safe, because all bytes of a multi-byte UTF-8 character are 80 or above. A name that literally contains \x0A looks the same as an escaped one, but escaping backslashes too would change ordinary names.

The escape applies to names only. A caller may deliberately put a line break in strDetail to lay out a longer explanation, and I see no reason to take that away. The same goes for the system text, which needs only the encoding step.

Both classes share the "cause, then name in parentheses" part, so that rule moves to one helper used by both constructors. An empty name still adds no parentheses. An lOsError of zero or below still adds no system text, and an empty strDetail still adds nothing. The punctuation and the order of the parts stay as they are.

m_strFileName must not be converted. A handler may use it to reopen, delete or rename the file, and only the original bytes identify that file on disk. Both constructors already initialise the field from the argument, and I leave that alone. The message and the field can now differ, so the comments beside the constructors and the AfxThrow functions should say so.

Tests should first pin the unchanged case: /tmp/报表.rpt in UTF-8 with ENOENT must give the same message as before. Then they should cover the GBK name above, a path with a UTF-8 directory and a GBK file, the FF byte, the line feed, and a GBK strDetail. For the converted names they should also check that m_strFileName equals the input byte for byte. I still have to confirm that ConvertCodePageStrict returns false for a multi-byte character cut off at the end of the input, as its description suggests.

@@ -1,9 +1,11 @@
 /*
  * Turns error causes into message texts and throws the exception classes. The file and archive
  * constructors compose their whole message up front from a cause text plus the optional name and
- * details, so reading it later needs no lookup. OsErrorToException is a separate step: a caller
- * with an errno value maps it to a cause first, then passes both on. The AfxThrow functions wrap
- * construction and throw in one call.
+ * details, so reading it later needs no lookup. Names, details and system texts arrive in whatever
+ * encoding the disk, the archive or the locale uses; they are brought to well-formed UTF-8 on
+ * their way into the message, while the fields keep the bytes as passed. OsErrorToException is a
+ * separate step: a caller with an errno value maps it to a cause first, then passes both on. The
+ * AfxThrow functions wrap construction and throw in one call.
  */
 #include "platform/base/Exceptions.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // The second argument names the direct base and must agree with the class declaration, since
 // run-time type checks follow this chain.
@@ -42,8 +46,66 @@
 
 namespace
 {
+// One piece of text as well-formed UTF-8. Text that is UTF-8 already passes unchanged. Anything
+// else is read as GB18030, which covers the GBK names of older systems; if it is not that either,
+// each malformed byte becomes U+FFFD and the readable rest is kept.
+std::string PieceToUtf8(std::string_view strPiece)
+{
+    if (IsValidUtf8(strPiece.data(), strPiece.size())) return std::string(strPiece);
+    // The strict form, because '?' in the result would hide that the guess was wrong.
+    std::string strConverted;
+    if (ConvertCodePageStrict("GB18030", "UTF-8", std::string(strPiece), strConverted))
+        return strConverted;
+    return Utf16ToUtf8(Utf8ToUtf16(strPiece.data(), strPiece.size()));
+}
+
+// Converts the parts between slashes one by one, since a directory named in UTF-8 can hold a file
+// named in GBK. Neither encoding uses the byte 0x2F inside a longer character, so the split never
+// cuts one. A backslash gives no such guarantee: 0x5C is a legal second byte in GBK.
+std::string PathToUtf8(const CString& strPath)
+{
+    const std::string_view strIn(strPath.str());
+    std::string strOut;
+    size_t nStart = 0;
+    for (;;)
+    {
+        const size_t nSlash = strIn.find('/', nStart);
+        if (nSlash == std::string_view::npos)
+        {
+            strOut += PieceToUtf8(strIn.substr(nStart));
+            return strOut;
+        }
+        strOut += PieceToUtf8(strIn.substr(nStart, nSlash - nStart));
+        strOut += '/';
+        nStart = nSlash + 1;
+    }
+}
+
+// Writes ASCII control characters as \x0A and the like, so a line break in a name cannot split
+// the message. All bytes of a multi-byte UTF-8 character are 0x80 or above and pass untouched.
+std::string EscapeControls(const std::string& strIn)
+{
+    static const char szHex[] = "0123456789ABCDEF";
+    std::string strOut;
+    strOut.reserve(strIn.size());
+    for (const char ch : strIn)
+    {
+        const BYTE by = static_cast<BYTE>(ch);
+        if (by >= 0x20 && by != 0x7F)
+        {
+            strOut += ch;
+            continue;
+        }
+        strOut += "\\x";
+        strOut += szHex[by >> 4];
+        strOut += szHex[by & 0x0F];
+    }
+    return strOut;
+}
+
 // Returns string literals, so the pointer never expires. genericException has no case of its own
-// and shares the default text with unknown values.
+// and shares the default text with unknown values. The texts are plain ASCII and enter a message
+// without conversion.
 const char* FileCauseText(int cause)
 {
     switch (cause)
@@ -82,6 +144,7 @@
 }
 
 // Takes CArchiveException values only; the same number means something else in CFileException.
+// Plain ASCII literals here as well.
 const char* ArchiveCauseText(int cause)
 {
     switch (cause)
@@ -104,6 +167,33 @@
         return "An unspecified error occurred.";
     }
 }
+
+// The opening both classes share: the cause text, then the name in parentheses in its displayable
+// form. An empty name leaves the cause text alone.
+CString CauseWithName(const char* pszCause, const CString& strName)
+{
+    CString strText(pszCause);
+    if (!strName.IsEmpty())
+    {
+        const CString strShown(EscapeControls(PathToUtf8(strName)));
+        strText += CString(" (") + strShown + ")";
+    }
+    return strText;
+}
+
+// The system's text for an errno value. It comes in the encoding of the locale's messages, which
+// need not be UTF-8.
+CString OsErrorText(LONG lOsError)
+{
+    return CString(PieceToUtf8(std::strerror(lOsError)));
+}
+
+// An archive detail is converted as a whole, not as a path. Its line breaks stay, since a caller
+// may have laid the text out on purpose.
+CString DetailText(const CString& strDetail)
+{
+    return CString(PieceToUtf8(strDetail.str()));
+}
 } // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, const CString& strFileName)
@@ -111,10 +201,10 @@
 {
     // With fileNotFound, ENOENT and "a.dat" the message reads "The file could not be located.
     // (a.dat): " followed by the system's text for ENOENT. The default error of -1, like 0, adds
-    // no system text.
-    m_strMessage = FileCauseText(cause);
-    if (!strFileName.IsEmpty()) m_strMessage += CString(" (") + strFileName + ")";
-    if (lOsError > 0) m_strMessage += CString(": ") + std::strerror(lOsError);
+    // no system text. m_strFileName keeps the bytes as passed, so it still identifies the file on
+    // disk when the message shows a converted name.
+    m_strMessage = CauseWithName(FileCauseText(cause), strFileName);
+    if (lOsError > 0) m_strMessage += CString(": ") + OsErrorText(lOsError);
 }
 
 // Several errno values share a cause, so the mapping cannot be reversed; EEXIST and EISDIR both
@@ -163,10 +253,10 @@
     : m_cause(cause), m_strFileName(strFileName)
 {
     // Order is cause text, name in parentheses, then detail after a space; empty parts leave no
-    // stray punctuation.
-    m_strMessage = ArchiveCauseText(cause);
-    if (!strFileName.IsEmpty()) m_strMessage += CString(" (") + strFileName + ")";
-    if (!strDetail.IsEmpty()) m_strMessage += CString(" ") + strDetail;
+    // stray punctuation. The detail may quote bytes read from the archive, so it is converted like
+    // the name; m_strFileName itself stays as passed.
+    m_strMessage = CauseWithName(ArchiveCauseText(cause), strFileName);
+    if (!strDetail.IsEmpty()) m_strMessage += CString(" ") + DetailText(strDetail);
 }
 
 void AfxThrowMemoryException()
@@ -182,12 +272,14 @@
     throw CResourceException();
 }
 // A null name becomes an empty CString, so the message has no parentheses. The cause is used as
-// given and is not derived from lOsError.
+// given and is not derived from lOsError. The name may be passed just as the disk has it, in UTF-8
+// or GBK; only the message shows it converted.
 void AfxThrowFileException(int cause, LONG lOsError, const char* lpszFileName)
 {
     throw CFileException(cause, lOsError, lpszFileName ? CString(lpszFileName) : CString());
 }
-// Passes no detail text; code that has one must construct CArchiveException directly.
+// Passes no detail text; code that has one must construct CArchiveException directly. The name is
+// treated as in AfxThrowFileException.
 void AfxThrowArchiveException(int cause, const char* lpszArchiveName)
 {
     throw CArchiveException(cause, lpszArchiveName ? CString(lpszArchiveName) : CString());
